The simulated LUMETRA-82 ignores the count of a wavelength list. A send that announces two wavelengths but carries ten leaves all ten in page 1, and the next receive returns all ten, so a host that sets the wrong count still passes a round trip. Make the count decide: slots past it should be zero in page 1 after a send, and zero in the answer to a receive, including when a page write left them there. The receive must not alter the page. A stored count above ten should still be answered with all its bytes as they stand, and the log of sends should keep each report as it arrived.

The wavelength list is 21 bytes long, and both directions treat it as an opaque run. On `op::kQuery` with byte 3 at most 10, the code copies `kListBytes` bytes from `kPayload` to the start of page 1. On the receive it copies the same number of bytes from page 1 into the reply. The first of those bytes is the count, but it is only used to tell a send from a query text. Nothing relates it to the slots that follow.

That makes the simulator too forgiving. Take a send whose payload is 2, 10, 11, 20, 21, 30, 31 and then zeros: the count says two wavelengths, but a third one is present. Today page 1 bytes 5 and 6 become 30 and 31, and the next receive returns them in report bytes 8 and 9. A host that writes the wrong count, or that reads slots without looking at the count, gets its data back intact, and a round trip against the simulator hides the mistake.

The layout follows from the numbers already in the code. A count of at most 10 and a total of 21 bytes fit one count byte plus ten slots of two bytes. I want to write that down as constants, with `kListBytes` computed from them, because the new rule needs the slot width and the limit separately. The bare 10 in the `op::kQuery` condition then becomes the same named limit, so the check that recognises a send and the rule that trims it cannot drift apart.

For a valid count the meaningful part is one byte plus two per wavelength. I copy that part and fill the rest of the 21 bytes with zero. With the example above, the count 2 gives 5 meaningful bytes, so page 1 keeps 2, 10, 11, 20, 21 and bytes 5 to 20 become zero. The receive then answers with zero in report bytes 8 to 23. A count of 10 covers all 21 bytes and behaves as it does now, while a count of 0 keeps only the count byte.

Another option on a send is to copy only the counted slots and leave the others as they were in the page. I decide against it, because a short list sent after a long one would leave old wavelengths behind it, which is the same kind of leftover I am trying to remove. Clearing also means that a host which already zeroes its unused slots sees the same page contents as today. `commandReport` starts from a zeroed report, so the program's own sender probably falls in that group, though that still has to be checked.

Trimming only on a send would not be enough. The comment at the top says that a page write shows in the next receive, so leftover slots can also reach the list that way. The receive therefore applies the same rule while it fills the reply. It reads the page and writes only to the reply, so page 1 still holds the bytes that were written, and a page read can show them. One helper that takes a source and a destination serves both directions, which keeps the rule in one place.

A count above 10 needs its own decision. No send can store one, because the `op::kQuery` branch returns false for it, but a page write can. If byte 0 is 255, a receive today returns all 21 bytes, 255 included. I keep that: such a count describes no valid list, so there is nothing sensible to trim to, and a test may well want to feed the host a bad count. It also matters for safety, because computing a length from 255 would run far past the list. Falling back to the full 21 bytes keeps the copy in bounds and the answer unchanged.

The log needs no change. `wavelengthSends` receives the whole report before anything is copied to the page, so a test can still inspect exactly what the host sent, including slots beyond its count. Bytes of page 1 after position 20 are outside the list and are not touched by the copy, before or after. The comment at the top does have to state the new rule, since page and wire no longer mirror each other when slots past the count are filled.

Tests should pin down the mismatched send from the example, checking page 1, the following receive and the logged report. A second case should put a count of 2 with a filled third slot into page 1, expect zeros there in the reply, and expect the page itself to be unchanged. Counts of 0 and 10 cover the ends of the range, and a stored 255 should come back with all 21 bytes as they are.

@@ -1,6 +1,8 @@
 // LUMETRA-82 reports of the simulated instrument. The wavelength list lives in page 1 bytes
 // 0..20, the same layout the wire uses, so a send shows in the EEPROM and a page write in the
-// next receive.
+// next receive. The count in byte 0 rules the list: slots past it are stored as zero on a send
+// and answered as zero on a receive, which leaves the page itself alone. A count above ten,
+// which no send can leave there, is answered with all 21 bytes as they stand.
 #include "SimLumetra.h"
 
 #include <algorithm>
@@ -8,7 +10,27 @@
 namespace mq::sim {
 
 namespace {
-constexpr size_t kListBytes = 21;
+// The wavelength list: a count byte, then ten slots of two bytes each.
+constexpr size_t kMaxWavelengths = 10;
+constexpr size_t kWavelengthBytes = 2;
+constexpr size_t kListBytes = 1 + kMaxWavelengths * kWavelengthBytes;
+
+// How many bytes of a list its count covers, the count byte included. A count above ten
+// describes no valid list, so the whole of it is covered and nothing gets cleared.
+size_t countedBytes(uint8_t count) {
+    if (count > kMaxWavelengths) {
+        return kListBytes;
+    }
+    return 1 + count * kWavelengthBytes;
+}
+
+// Copies the list at `from` to `to`, with zeros in the slots past its count. Both sides must
+// have room for kListBytes.
+void copyList(const uint8_t* from, uint8_t* to) {
+    const size_t used = countedBytes(from[0]);
+    std::copy_n(from, used, to);
+    std::fill_n(to + used, kListBytes - used, uint8_t{0});
+}
 }  // namespace
 
 bool SimLumetra::noPayload(const HidReport& report) {
@@ -55,13 +77,15 @@
             reply->fill(0);
             const auto page = pages.find(1);
             if (page != pages.end()) {
-                std::copy_n(page->second.begin(), kListBytes, reply->begin() + kPayload);
+                // A page write may have left bytes past the count; the answer omits them.
+                copyList(page->second.data(), reply->data() + kPayload);
             }
             return true;
         }
         case op::kQuery: {
-            // Query texts start with a printable character; a count byte is at most 10.
-            if (report[3] > 10) {
+            // Query texts start with a printable character; a count byte is at most
+            // kMaxWavelengths.
+            if (report[3] > kMaxWavelengths) {
                 return false;
             }
             wavelengthSends.push_back(report);
@@ -69,7 +93,8 @@
             if (page == pages.end()) {
                 page = pages.emplace(1, std::array<uint8_t, 256>{}).first;
             }
-            std::copy_n(report.begin() + kPayload, kListBytes, page->second.begin());
+            // The log above keeps the report as sent; the page gets the counted slots only.
+            copyList(report.data() + kPayload, page->second.data());
             return true;
         }
         default:
